The test of immediate changes sets a row's number to 10 and its text to null in one call, but right after that call it checks only the return code. A provider that ignored the text column would go unnoticed there. The test should confirm, before the next row is deleted, that the table holds the new number and the null, with the other rows' numbers and texts intact.

The comment above the `SetData` call promises two effects: `n` becomes 10 and `s` becomes null. Right after the call, the test asserts only that `SetData` returns `S_OK`, then fetches the next row and deletes it. The return code says that the provider accepted the buffer, not that both columns reached the table. The promise about `s` is the weaker half, because `Numbers` lists `LONG` values and so cannot show what a text column holds.

The fixture therefore needs a way to list the text column, and I add `Texts` beside `Numbers`. It opens table `t` again instead of reading through the rowset that made the change. A read through the changing rowset could be answered from its own copy of the row, which would prove little about storage. I considered giving `Numbers` a column argument, but its result type and its marker for null are numeric, so a separate helper keeps both simple. It binds column 2 as `DBTYPE_WSTR` with 102 bytes, enough for 50 characters and the terminator, while the texts expected here have three characters.

Null needs a representation that differs from an empty string, because storing an empty string instead of null is exactly the kind of mistake this check should catch. `Texts` looks at the column status first and lists null as `(null)`, so an empty string still appears as an empty string. Test data read through the helper must not use that marker as a real value. I also expect `S_OK` from `GetData` inside the loop, so that a failed read is reported directly and does not pass for leftover buffer contents. Each handle is released before the next one is fetched.

The check belongs directly after `SetData` and before the delete, since immediate mode means that the change is stored when the call returns. At that point all three rows still exist, so the expected numbers are 10, 2, 3 and the expected texts are `(null)`, `row`, `row`. Suppose a provider wrote `n` but skipped `s`. The present assertion passes as long as the call returns `S_OK`, whereas `Texts` would give `row`, `row`, `row` and the new expectation would fail. If the provider stored an empty string, the first entry would be empty and the expectation would fail as well.

The two unchanged rows matter too. A change that reached every row would give three `(null)` entries, and an insert that lost its text would leave a `(null)` in the second or third place. Both helpers use rowsets of their own, so they should not move the position of the rowset under test, and the following `NextRow` should still return the second row. I use `EXPECT_EQ` for the new checks so that the delete part still runs when one of them fails.

@@ -33,6 +33,24 @@
         }
         return out;
     }
+
+    // The values of text column 2 in rowid order, read through a fresh rowset like Numbers.
+    std::vector<std::wstring> Texts() {
+        std::vector<std::wstring> out;
+        ComPtr<IRowset> rowset;
+        if (FAILED(OpenTable(m_session.Get(), L"t", rowset))) return out;
+        // 102 bytes hold 50 characters and the terminator.
+        RowBuffer row({{DBTYPE_WSTR, 102, 2}});
+        HACCESSOR accessor = row.CreateAccessor(rowset.Get());
+        for (HROW h; (h = NextRow(rowset.Get())) != DB_NULL_HROW;) {
+            EXPECT_EQ(rowset->GetData(h, accessor, row.Data()), S_OK);
+            // Nulls are listed as "(null)", which keeps them apart from empty strings. Test data
+            // read through here should not use that text itself.
+            out.push_back(row.Status(0) == DBSTATUS_S_ISNULL ? L"(null)" : row.Text(0));
+            rowset->ReleaseRows(1, &h, nullptr, nullptr, nullptr);
+        }
+        return out;
+    }
 };
 
 TEST_F(Change, InsertChangeAndDeleteAtOnce) {
@@ -61,6 +79,10 @@
     // SetData writes the columns bound by the accessor, so n becomes 10 and s becomes null in one
     // call.
     ASSERT_EQ(change->SetData(first, accessor, row.Data()), S_OK);
+    // Both columns are stored as soon as the call returns, and the other two rows keep their
+    // numbers and texts.
+    EXPECT_EQ(Numbers(), (std::vector<LONG>{10, 2, 3}));
+    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"(null)", L"row", L"row"}));
     HROW second = NextRow(rowset.Get());
     ASSERT_EQ(change->DeleteRows(DB_NULL_HCHAPTER, 1, &second, nullptr), S_OK);
     // A deleted row's handle is still known to the rowset: it reports the deletion instead of a
